Text painted with digits of one width does not follow the rules that other text follows in PaintText. It is not shortened when it is too long, so it runs past the edge of its place into whatever stands beside it, and a mnemonic's "&" is painted as an ampersand. It should end in an ellipsis within its place and underline its mnemonic, while changing digits still leave everything standing still. Also, when the marked letter has been cut off, the ellipsis that takes its position must not be underlined. Text that fits should look as it does now.

PaintText has two paths that share little more than the baseline. With Digits::OneWidth it measures the text by calling PaintSlots with a null painter, paints it by calling PaintSlots again, and returns. The ordinary path takes the "&" out, shortens the text with elidedText, paints it and underlines the marked letter. The early return means that neither the eliding nor the mnemonic ever reaches text with digits of one width.

The overflow is easy to show with numbers. Suppose the widest digit is 8 pixels wide, the colon 3 and the ellipsis 8, and the place is 30 pixels wide. "12:34" takes four slots of 8 plus 3, which is 35 pixels. The present code hands 35 to Start and paints all five letters, so 5 pixels land outside the 30 whatever the alignment is. The side on which they land is all that the alignment decides.

The mnemonic is simpler. In the OneWidth branch the parameter is never read, so "&1" is painted as an ampersand followed by a digit. The text that style.cpp paints with a mnemonic uses Digits::AsDesigned, so it does not meet this today, but the function accepts both arguments together and should honour both.

The tempting short fix is to call elidedText before PaintSlots. That is wrong, because elidedText measures the digits at their own advances. If a '1' is 5 wide, "11:11" measures 23 and passes as fitting into 30, although its slots need 35. Worse, whether and where a running clock is cut would then depend on which digits it happens to show, and the ellipsis would jump about. Standing still is the whole point of OneWidth, so the cut has to be decided with the same slot widths that the painting uses.

Measuring, cutting, painting and underlining therefore all need to agree on the width of a letter. I put that knowledge into one small class, Lettering, local to this file. It is built from the font and the Digits value and holds the metrics and the slot width. A slot width of 0 means that digits keep their own advances. PaintText can then have a single path that asks Lettering for each step, and there is no second branch that can fall behind again.

I considered keeping PaintSlots and adding a sibling that elides. Each of them would repeat the rule that a digit takes a slot and anything else its own advance, and the underline would need that rule a third time. The null painter that means "only measure" is also awkward to read. With LetterWidth as the one place for the rule, Width is a plain sum and Paint always paints.

For OneWidth, Elided first returns the text unchanged when its Width is at most the available width. Otherwise it sets aside the ellipsis and keeps letters as long as their running sum stays within the rest. In the example the rest is 30 - 8 = 22. The sums are 8, 16, 19 and 27, so three letters are kept and the result is "12:…", 27 pixels wide. "11:11" gives exactly the same sums, so the cut stays where it is as the digits change.

When the place is narrower than the ellipsis itself, there is no room for any sign of the text. I return an empty string then, because an ellipsis that sticks out would break the same promise that this work is meant to keep. An exact fit is not a cut: with a place of 35 pixels, "12:34" comes back whole.

Ordinary text has to stay as it is. With no slots, Width measures the whole string with one horizontalAdvance call, as PaintText does now, rather than adding up single letters, because kerning can make those two differ. Likewise, Elided goes straight to elidedText and Paint makes a single drawText call. OneWidth text that fits also keeps its look: every letter is still painted by itself, and a digit is still shifted by half of what its slot leaves over, so a '1' of 5 in a slot of 8 starts 1 pixel in.

The underline has a fault of its own in the ordinary path. The present condition returns when marked is at least shown.size(), which is meant to catch a marked letter that eliding has cut off. It misses the case where the ellipsis lands on the marked position. "Sa&ve" becomes "Save" with marked at 2. If that is shortened to "Sa…", the size is 3, the check passes, and the line is painted under the ellipsis.

Since OneWidth text now goes through the same check, I want the check to be right for both. Comparing marked with shown.size() - 1 would assume an ellipsis of exactly one character, and elidedText may well use three dots with a font that lacks the character. Asking whether shown starts with the full text up to and including the marked letter needs no such assumption. "Sa…" does not start with "Sav", so no line is painted, whereas the uncut "Save" does, and its 'v' is underlined as before.

That comparison needs the full text without its "&", so I keep it in its own variable, whole, and shown becomes a constant that holds the result. A bound on the position is still necessary: in "Save&" the mark is at 4 and there is no letter after it, and left(5) simply gives the whole string, so the prefix test alone would let shown[4] be read past the end. Checking marked against whole.size() stops that case.

For a marked digit in OneWidth text, the line could span either the glyph or its slot. I use LetterWidth, so the line covers the slot. That keeps the line at the same length and position when the digit changes, which matches the purpose of the mode. The start of the line comes from Width of the letters before it, so it lines up with where Paint puts them. For ordinary text, both values are the same horizontalAdvance calls as now, and the thickness keeps its minimum of 1.

A test can paint into an image and look at the pixels. It should pin down that overlong OneWidth text leaves everything outside its place untouched in all three alignments, that two texts differing only in their digits are cut at the same position, that OneWidth text with a mnemonic matches the same text without "&" apart from the line, and that no line appears under an ellipsis. It also has to be checked that the place given to the running clock is wide enough for its slots at every zoom, because an overflow of a pixel or two that went unnoticed would now become an ellipsis.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Stands for what is cut off from text with digits of one width.
+constexpr QChar kEllipsis(u'\u2026');
+
 int WidestDigit(const QFontMetrics& metrics) {
   int widest = 0;
   for (char digit = '0'; digit <= '9'; ++digit) {
@@ -20,19 +23,66 @@
   return widest;
 }
 
-// Paints the text from x on, every digit in a slot of the same width; returns where it ended.
-int PaintSlots(QPainter* painter, int x, int baseline, const QString& text, const QFontMetrics& metrics) {
-  // With painter null, this only measures. For example, with the widest digit 8 and '1' 5 wide,
-  // the '1' is drawn (8 - 5) / 2 = 1 in and x moves on by 8. Non-digits keep their own advance.
-  const int slot = WidestDigit(metrics);
-  for (const QChar letter : text) {
-    const int advance = metrics.horizontalAdvance(letter);
-    const int width = letter.isDigit() ? slot : advance;
-    if (painter != nullptr) painter->drawText(x + (width - advance) / 2, baseline, QString(letter));
-    x += width;
-  }
-  return x;
-}
+// Measures, cuts and paints one line of text. With Digits::OneWidth every digit stands in a slot as wide as
+// the widest digit, and all else keeps its own advance.
+class Lettering {
+ public:
+  Lettering(const QFont& font, Digits digits)
+      : metrics_(font), slot_(digits == Digits::OneWidth ? WidestDigit(metrics_) : 0) {}
+
+  [[nodiscard]] int LetterWidth(QChar letter) const {
+    return slot_ > 0 && letter.isDigit() ? slot_ : metrics_.horizontalAdvance(letter);
+  }
+
+  [[nodiscard]] int Width(const QString& text) const {
+    // Without slots the text is measured as a whole, so that kerning counts.
+    if (slot_ == 0) return metrics_.horizontalAdvance(text);
+    int width = 0;
+    for (const QChar letter : text) width += LetterWidth(letter);
+    return width;
+  }
+
+  // The text where it fits into `width`, else its beginning with an ellipsis.
+  [[nodiscard]] QString Elided(const QString& text, int width) const {
+    if (slot_ == 0) return metrics_.elidedText(text, Qt::ElideRight, width);
+    if (Width(text) <= width) return text;
+    const int room = width - LetterWidth(kEllipsis);
+    // Not even the ellipsis fits.
+    if (room < 0) return {};
+    // Measured in slots, the cut stays in its place while the digits change.
+    int end = 0;
+    qsizetype kept = 0;
+    for (const QChar letter : text) {
+      end += LetterWidth(letter);
+      if (end > room) break;
+      ++kept;
+    }
+    return text.left(kept) + kEllipsis;
+  }
+
+  void Paint(QPainter& painter, int x, int baseline, const QString& text) const {
+    if (slot_ == 0) {
+      painter.drawText(x, baseline, text);
+      return;
+    }
+    // For example, with the widest digit 8 and '1' 5 wide, the '1' is drawn (8 - 5) / 2 = 1 in and x moves
+    // on by 8.
+    for (const QChar letter : text) {
+      const int width = LetterWidth(letter);
+      painter.drawText(x + (width - metrics_.horizontalAdvance(letter)) / 2, baseline, QString(letter));
+      x += width;
+    }
+  }
+
+  // The thickness of an underline, at least one pixel.
+  [[nodiscard]] int LineWidth() const {
+    return std::max(1, static_cast<int>(std::lround(metrics_.lineWidth())));
+  }
+
+ private:
+  QFontMetrics metrics_;
+  int slot_;  // 0: digits keep their own advance
+};
 
 // Takes the mnemonic's "&" out and gives the position of its letter, -1 for none.
 qsizetype TakeMnemonic(QString& text) {
@@ -85,28 +135,24 @@
 
 void PaintText(QPainter& painter, const QRect& place, Align align, const QString& text, Digits digits,
                bool mnemonic) {
-  const QFontMetrics metrics(painter.font());
+  const Lettering lettering(painter.font(), digits);
   // Rounded up, so that what is left over from an odd difference stands under the text, where letters hang
   // down.
   const int baseline = place.top() + (place.height() + CapHeight(painter.font())) / 2;
-  if (digits == Digits::OneWidth) {
-    // The first pass only measures the width, so the second can start at the aligned position.
-    const int width = PaintSlots(nullptr, 0, baseline, text, metrics);
-    PaintSlots(&painter, Start(place, align, width), baseline, text, metrics);
-    return;
-  }
-  QString shown = text;
+  QString whole = text;
   // The "&" is taken out before eliding so that it takes no width.
-  const qsizetype marked = mnemonic ? TakeMnemonic(shown) : -1;
-  shown = metrics.elidedText(shown, Qt::ElideRight, place.width());
-  const int x = Start(place, align, metrics.horizontalAdvance(shown));
-  painter.drawText(x, baseline, shown);
+  const qsizetype marked = mnemonic ? TakeMnemonic(whole) : -1;
+  const QString shown = lettering.Elided(whole, place.width());
+  const int x = Start(place, align, lettering.Width(shown));
+  lettering.Paint(painter, x, baseline, shown);
   // No underline when eliding has cut off the marked letter.
-  if (marked < 0 || marked >= shown.size()) return;
-  const int line = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
-  const int from = x + metrics.horizontalAdvance(shown.left(marked));
-  painter.fillRect(from, baseline + line, metrics.horizontalAdvance(shown[marked]), line,
-                   painter.pen().color());
+  // The ellipsis may stand in its position then, so the text itself is compared, not only its length.
+  if (marked < 0 || marked >= whole.size()) return;
+  if (!shown.startsWith(whole.left(marked + 1))) return;
+  const int line = lettering.LineWidth();
+  const int from = x + lettering.Width(shown.left(marked));
+  // Under a digit of one width the line is as wide as the slot, so that it stands still too.
+  painter.fillRect(from, baseline + line, lettering.LetterWidth(shown[marked]), line, painter.pen().color());
 }
 
 void UseDevicePixels(QPainter& painter) {
